The random search tests compare the search with a plain card-by-card check, but they search as "Magic" alone and leave Card Color, Card Cost, Format and "Star Trek"'s Integrity undrawn. The check itself exists twice, the copies disagree about an empty value, and neither is tested against results written out by hand. Please have one trusted check, random searches in both games over those fields too, and a few more hand-written row combinations. Integrity needs a test of its own, as does finding a text at every position of values up to 50 bytes, because random draws may miss a boundary.

The random tests are only as good as the reference they compare `Search` with, and at present there are two references. `RandomColumnsAgreeWithTheOperatorTest` builds its expected list inline with a local `rowPasses`, and `searchedOneByOne` right after it does nearly the same job for the later scan test. Both run `PassesOperator` on `MatchCase(column[card])` and both combine rows in the same two ways, so any change to the rules has to be made twice.

The two copies already differ. `searchedOneByOne` returns true as soon as `row.Value` is empty, whereas the inline version goes straight to the texts. The first test works around this by replacing an empty Value with "x", and its comment says that the inline version does not model the empty case. That test therefore never tries an empty Value, although an empty Value is an ordinary input to the search.

Take a card whose converted cost is "3" and a row with the operator "is greater than", an empty Value and the single text "5". The inline `rowPasses` compares 3 with 5 and returns false, while `searchedOneByOne` returns true before it looks at the text. The header documents that an empty Value lets every card through, so the second answer is the right one, and that version is the one to keep.

Both copies also fix the game to "Magic" and dereference the result of `FieldColumn` unchecked. The header says that `FieldColumn` gives nullptr for a field that is not known or that belongs to "Star Trek" when the index is another game's. A row for "Flavour" would thus be undefined behaviour in the reference, while `Search` has to answer it. I pass the game name in and treat a missing column as an empty value for each card.

With that rule, "Flavour" with "is not" and the text "a" compares an empty value with "a" and passes, and "contains" with "a" fails. This follows the header's description of `TurnToField`, which gives an empty entry where there is no column. The reference can then answer the hand-written table in `RowsCombineAllOrAny` as well, so I run it over the same cases. If both random tests depend on one function, that function should itself be held to lists that a person wrote out.

The single reference has to stand before its first use, so it belongs with the other helpers near the top. A forward declaration would avoid the move, but it would split a short function between two anonymous namespaces for no benefit. I also considered deriving the expected list from `TurnToField` directly. Fetching the column through `FieldColumn` keeps the distinction between no column and an empty entry plain to read, so I prefer it.

The table gets three more combinations. Three rows matched as any show that each later row adds only cards not yet listed: Island comes from the first row, Shock and Dragon Whelp from the second, and Ancient Dragon from the third. An empty value beside a colour row shows that the colour row alone decides. A picked value with "is not" and the lines "LEA" and "M10" passes all six cards, because one line that differs from the value is enough.

The field lists are the next gap. The first random test draws from "Whole Card", "Card Text" and "Converted Mana Cost", and the scan test adds only "Card Type". In the scan test the cost, sets and colour columns are filled with empty entries just to match the others in length. I fill these columns with random text in both tests and add "Card Color", "Card Cost" and "Format" to the draw.

Both tests should also run as "Star Trek". The header gives that game three extra columns, and "Card Cost" there searches the converted cost, so the game name really changes which column is read. In the first test the game alternates by round. In the scan test loading from files already depends on `round % 2`, so alternating the game the same way would load one game only. I switch on `round % 4` instead: rounds 0 and 1 are "Magic", 2 and 3 are "Star Trek", and each game is searched both as built and as loaded.

Integrity needs some care. It is placed last in each field list, and the draw leaves the last entry out unless the game is "Star Trek". Drawing it for "Magic" would mostly repeat the missing-column case, which the table covers with fixed expectations. When the scan test writes a "Star Trek" index, all three extra columns need an entry for each card, because `LoadIndex` reports files that disagree on the number of cards as inconsistent. I also compare the loaded Integrity column with the one written.

A fixed test for Integrity is still worthwhile, since a reference that uses `FieldColumn` would probably agree with `Search` even if the field led to the wrong column. With the values 7, 5, empty, 3, X and 5, "is greater than" 4 must find the first, second and last card. The empty entry and X are no numbers and do not pass. The same row in a "Magic" index finds nothing. Combining it with "Card Cost" below 6 leaves only Serra Angel, and matching any puts the three Integrity hits first.

The other weakness is position. The scan test's comment says that the scan works sixteen bytes at a time and should meet its matches at every place, but random text leaves that to chance. I add a test that builds each place for each length from the query's own length up to 50 bytes. The queries range from one byte to seventeen, and one holds a two-byte letter.

For the query "qz" with length 18 and place 15, the value is fifteen letters a, then "QZ", then one more a. The match lies on bytes 15 and 16, across the boundary between two steps. Its partner has the same bytes except that the last byte of the match is an a, so "contains" must find the first card and leave out the second, and "does not contain" must do the reverse. "is" must find only the very first card, whose value is the query itself in capitals.

The additional draws change which values a given round number stands for. This is acceptable, because the seeds stay fixed and each run still repeats the last one exactly. The comments that spoke of the inline check, of the empty Value workaround and of unsearched columns no longer hold, so they are rewritten along with the code. No existing hand-written expectation changes, and the random comparisons still stop at the first disagreement and name the round.

@@ -40,6 +40,44 @@
 // "Vintage" does from "LEA" and "2ED".
 TSearchRow typed(const char *field, const char *op, const char *value) {
     return {field, op, value, {QByteArray(value)}};
+}
+
+// What the search must find: each card's value brought to matching case and
+// put to the operator test, rows combined all or any as the search does.
+QList<qsizetype> searchedOneByOne(const TIndexColumns &c, const QString &gameName, const QList<TSearchRow> &rows,
+                                  bool any) {
+    const auto rowPasses = [&](const TSearchRow &row, qsizetype card) {
+        // An empty Value passes before the operator or the texts are looked at, so even "is
+        // greater than" lets every card through then.
+        if (row.Value.isEmpty())
+            return true;
+        // A field that stands for no column of this game is empty for every card.
+        const QList<QByteArray> *column = FieldColumn(c, gameName, row.Field);
+        const QByteArray value = column ? MatchCase((*column)[card]) : QByteArray();
+        // One text that passes is enough for the row, also with the negative operators: "is not"
+        // with the texts "a" and "b" passes every value, since none equals both.
+        for (const QByteArray &text : row.Texts)
+            if (PassesOperator(row.Operator, value, text))
+                return true;
+        return false;
+    };
+    QList<qsizetype> found;
+    // Used for "any" alone, where a card can pass several rows; the other branch visits each card
+    // once and cannot repeat it.
+    QSet<qsizetype> seen;
+    if (any) {
+        for (const TSearchRow &row : rows)
+            for (qsizetype card = 0; card < c.Count(); ++card)
+                if (!seen.contains(card) && rowPasses(row, card)) {
+                    seen.insert(card);
+                    found.append(card);
+                }
+    } else {
+        for (qsizetype card = 0; card < c.Count(); ++card)
+            if (std::all_of(rows.begin(), rows.end(), [&](const TSearchRow &row) { return rowPasses(row, card); }))
+                found.append(card);
+    }
+    return found;
 }
 
 // Keeps the order of the row numbers, so comparing the result with a list checks the order of the
@@ -158,11 +196,27 @@
          false,
          {"Ancient Dragon", "Serra Angel", "Shock", "Dragon Whelp", "Island", "Sergeant"}},
         {"no rows, any: nothing", {}, true, {}},
+        {"any: each of three rows adds the cards not yet listed",
+         {typed("Card Type", "contains", "land"), typed("Converted Mana Cost", "is less than", "5"),
+          typed("Card Color", "is", "red")},
+         true,
+         {"Island", "Shock", "Dragon Whelp", "Ancient Dragon"}},
+        {"all: an empty value leaves the other row to decide",
+         {typed("Card Type", "contains", ""), typed("Card Color", "is", "red")},
+         false,
+         {"Ancient Dragon", "Shock", "Dragon Whelp"}},
+        {"picked value, is not: one query line that differs is enough",
+         {{"Format", "is not", "Vintage", {"LEA", "M10"}}},
+         false,
+         {"Ancient Dragon", "Serra Angel", "Shock", "Dragon Whelp", "Island", "Sergeant"}},
     };
     // The whole lists are compared, so a repeated card or a different order fails just as a
-    // missing card does.
-    for (const auto &k : cases)
+    // missing card does. The card by card check has to give the same lists, since the random
+    // tests below take its word for what the search must find.
+    for (const auto &k : cases) {
         EXPECT_EQ(names(c, Search(c, "Magic", k.rows, k.any)), k.found) << k.name;
+        EXPECT_EQ(names(c, searchedOneByOne(c, "Magic", k.rows, k.any)), k.found) << k.name;
+    }
 }
 
 // The same row is searched under three game names. The digit 5 stands in the card cost of Ancient
@@ -176,6 +230,24 @@
     // "Star Trek" searches the converted cost, other games nothing.
     EXPECT_EQ(names(c, Search(c, "Star Trek", {row}, false)), QStringList({"Serra Angel"}));
     EXPECT_TRUE(Search(c, "Other", {row}, false).isEmpty());
+}
+
+// Integrity is a column of "Star Trek" alone. The empty entry and "X" are no numbers, so those two
+// cards pass no comparison.
+TEST(Search, IntegrityIsSearchedInStarTrek) {
+    TIndexColumns c = sixCards();
+    c.StarTrek = true;
+    c.cIntegrity = {"7", "5", "", "3", "X", "5"};
+    const TSearchRow integrity = typed("Integrity", "is greater than", "4");
+    EXPECT_EQ(names(c, Search(c, "Star Trek", {integrity}, false)),
+              QStringList({"Ancient Dragon", "Serra Angel", "Sergeant"}));
+    const TIndexColumns magic = sixCards();
+    EXPECT_TRUE(Search(magic, "Magic", {integrity}, false).isEmpty());
+    // The card cost is the converted one here: 7 is too much and "X" is no number.
+    const QList<TSearchRow> both = {integrity, typed("Card Cost", "is less than", "6")};
+    EXPECT_EQ(names(c, Search(c, "Star Trek", both, false)), QStringList({"Serra Angel"}));
+    EXPECT_EQ(names(c, Search(c, "Star Trek", both, true)),
+              QStringList({"Ancient Dragon", "Serra Angel", "Sergeant", "Shock", "Dragon Whelp", "Island"}));
 }
 
 TEST(Search, FilterFilesStayInTheirFolder) {
@@ -235,7 +307,7 @@
 // Random values and texts of few letters, so that partial matches, repeats
 // and both letter cases occur often: the search finds what the operator test
 // on the lower-cased value finds, for every operator, both combinations and
-// non-ASCII values too.
+// non-ASCII values too, in "Magic" and in "Star Trek".
 TEST(Search, RandomColumnsAgreeWithTheOperatorTest) {
     // The fixed seed makes each run draw the same values, so the round number printed on a failure
     // is enough to get the same case again. Adding or removing a draw shifts all the values after
@@ -268,97 +340,40 @@
             c.cTotal.append(randomText(round % 5 == 0 ? 300 : 12));
             c.cText.append(randomText(4));
             c.cMana.append(QByteArray::number(rng.bounded(-3, 9)));
-        }
+            c.cType.append(randomText(6));
+            c.cColor.append(randomText(2));
+            c.cCost.append(randomText(3));
+            c.cSets.append(randomText(8));
+            c.cIntegrity.append(QByteArray::number(rng.bounded(-3, 9)));
+        }
+        const QString game = round % 2 ? "Star Trek" : "Magic";
+        const bool starTrek = IsStarTrek(game);
+        c.StarTrek = starTrek;
         QList<TSearchRow> rows;
         // These fields read the columns filled above. A field whose column is still empty must not
-        // be added here, since rowPasses below indexes the column by card number.
-        const char *fields[] = {"Whole Card", "Card Text", "Converted Mana Cost"};
+        // be added here, since searchedOneByOne indexes the column by card number. Integrity has
+        // to stay last: only "Star Trek" draws it.
+        const char *fields[] = {"Whole Card", "Card Text", "Card Type",           "Card Color",
+                                "Card Cost",  "Format",    "Converted Mana Cost", "Integrity"};
         for (int r = 0, n = 1 + rng.bounded(3); r < n; ++r) {
             const char *op = ops[rng.bounded(6)];
-            const char *field = fields[rng.bounded(3)];
+            const char *field = fields[rng.bounded(int(std::size(fields)) - (starTrek ? 0 : 1))];
             QList<QByteArray> texts;
             for (int k = 0, m = 1 + rng.bounded(2); k < m; ++k)
                 texts.append(std::string_view(op).find("than") != std::string_view::npos
                                  ? QByteArray::number(rng.bounded(-2, 8))
                                  : randomText(3));
-            // Value must not be empty, because an empty one lets every card through whatever the
-            // texts are, and rowPasses below does not model that. An empty first text is therefore
-            // given the Value "x"; the texts alone decide the match.
-            rows.append({field, op, QString::fromUtf8(texts[0]).isEmpty() ? "x" : QString::fromUtf8(texts[0]), texts});
-        }
-        for (const bool any : {false, true}) {
-            QList<qsizetype> expected;
-            // One text that passes is enough for the row, also with the negative operators: "is
-            // not" with the texts "a" and "b" passes every value, since none equals both.
-            const auto rowPasses = [&](const TSearchRow &row, qsizetype card) {
-                const QList<QByteArray> &column = *FieldColumn(c, "Magic", row.Field);
-                for (const QByteArray &text : row.Texts)
-                    if (PassesOperator(row.Operator, MatchCase(column[card]), text))
-                        return true;
-                return false;
-            };
-            // Rows are the outer loop here, so hits are grouped by the first row a card passes,
-            // and the set keeps a later row from listing it again. For "all" the cards are the
-            // outer loop, which gives index order.
-            if (any) {
-                QSet<qsizetype> found;
-                for (const TSearchRow &row : rows)
-                    for (qsizetype card = 0; card < c.Count(); ++card)
-                        if (!found.contains(card) && rowPasses(row, card)) {
-                            found.insert(card);
-                            expected.append(card);
-                        }
-            } else {
-                for (qsizetype card = 0; card < c.Count(); ++card)
-                    if (std::all_of(rows.begin(), rows.end(),
-                                    [&](const TSearchRow &row) { return rowPasses(row, card); }))
-                        expected.append(card);
-            }
-            // The assertion ends the test at the first disagreement instead of reporting the
-            // rounds after it.
-            ASSERT_EQ(Search(c, "Magic", rows, any), expected) << "round " << round << (any ? " any" : " all");
-        }
-    }
-}
-
-namespace {
-
-// What the search must find: each card's value brought to matching case and
-// put to the operator test, rows combined all or any as the search does.
-QList<qsizetype> searchedOneByOne(const TIndexColumns &c, const QList<TSearchRow> &rows, bool any) {
-    const auto rowPasses = [&](const TSearchRow &row, qsizetype card) {
-        // An empty Value passes before the operator or the texts are looked at, so even "is
-        // greater than" lets every card through then.
-        if (row.Value.isEmpty())
-            return true;
-        // The pointer is used unchecked, so rows given to this function must name a field that
-        // exists for "Magic".
-        const QList<QByteArray> &column = *FieldColumn(c, "Magic", row.Field);
-        for (const QByteArray &text : row.Texts)
-            if (PassesOperator(row.Operator, MatchCase(column[card]), text))
-                return true;
-        return false;
-    };
-    QList<qsizetype> found;
-    // Used for "any" alone, where a card can pass several rows; the other branch visits each card
-    // once and cannot repeat it.
-    QSet<qsizetype> seen;
-    if (any) {
-        for (const TSearchRow &row : rows)
-            for (qsizetype card = 0; card < c.Count(); ++card)
-                if (!seen.contains(card) && rowPasses(row, card)) {
-                    seen.insert(card);
-                    found.append(card);
-                }
-    } else {
-        for (qsizetype card = 0; card < c.Count(); ++card)
-            if (std::all_of(rows.begin(), rows.end(), [&](const TSearchRow &row) { return rowPasses(row, card); }))
-                found.append(card);
-    }
-    return found;
-}
-
-} // namespace
+            // About one row in eight has an empty Value and lets every card through; for the
+            // others the texts alone decide the match.
+            rows.append({field, op, rng.bounded(8) ? "x" : "", texts});
+        }
+        // The assertion ends the test at the first disagreement instead of reporting the rounds
+        // after it.
+        for (const bool any : {false, true})
+            ASSERT_EQ(Search(c, game, rows, any), searchedOneByOne(c, game, rows, any))
+                << "round " << round << (any ? " any" : " all");
+    }
+}
 
 // Numbers: a sign and digits, compared as whole numbers of 64 bits, the way
 // the byte array conversion reads them; anything else, or a number too long
@@ -432,6 +447,37 @@
     }
 }
 
+// A match at every place of values from the query's own length up to 50 bytes,
+// so on, before and after each border between two steps of sixteen bytes.
+TEST(Search, ScanFindsAMatchAtEveryPlace) {
+    // One query is a byte longer than a step, the last one holds a letter of two bytes. Each has
+    // its only "q" at the start or repeats it inside, and the filling has none, so a value holds
+    // the query at the chosen place alone.
+    for (const char *text : {"q", "qz", "qzqzx", "qabcdefghijklmnop", "q\xc3\xa6z"}) {
+        const QByteArray query(text);
+        TIndexColumns c;
+        QList<qsizetype> with, without;
+        for (qsizetype length = query.size(); length <= 50; ++length)
+            for (qsizetype place = 0; place + query.size() <= length; ++place) {
+                QByteArray value(length, 'a');
+                value.replace(place, query.size(), query.toUpper());
+                with.append(c.Count());
+                c.cName.append("with");
+                c.cText.append(value);
+                // The next card differs in the last byte of the match alone.
+                value[place + query.size() - 1] = 'a';
+                without.append(c.Count());
+                c.cName.append("without");
+                c.cText.append(value);
+            }
+        EXPECT_EQ(Search(c, "Magic", {{"Card Text", "contains", "x", {query}}}, false), with) << text;
+        EXPECT_EQ(Search(c, "Magic", {{"Card Text", "does not contain", "x", {query}}}, false), without) << text;
+        // Only the first value is as short as the query.
+        EXPECT_EQ(Search(c, "Magic", {{"Card Text", "is", "x", {query}}}, false), QList<qsizetype>{with.first()})
+            << text;
+    }
+}
+
 // Long values, so that the scan sixteen bytes at a time meets its matches at
 // every place and ends in every way; letters whose lower case in Unicode is
 // ASCII (the Kelvin sign, the dotted capital I), bytes that are no UTF-8, and
@@ -455,9 +501,15 @@
         return text;
     };
     const char *ops[] = {"contains", "does not contain", "is", "is not", "is greater than", "is less than"};
-    const char *fields[] = {"Whole Card", "Card Text", "Card Type", "Converted Mana Cost"};
+    // Integrity has to stay last: only "Star Trek" draws it.
+    const char *fields[] = {"Whole Card", "Card Text", "Card Type",           "Card Color",
+                            "Card Cost",  "Format",    "Converted Mana Cost", "Integrity"};
     for (int round = 0; round < 120; ++round) {
         TIndexColumns c;
+        // The game changes every two rounds, so that each one is searched as built and as loaded.
+        const QString game = round % 4 < 2 ? "Magic" : "Star Trek";
+        const bool starTrek = IsStarTrek(game);
+        c.StarTrek = starTrek;
         for (int i = 0; i < 60; ++i) {
             // Decided for each card, about two in three being ASCII, so one column mixes plain
             // values with others.
@@ -469,18 +521,26 @@
             // About one card in four gets a short text in place of a number, so the comparisons
             // also meet values they mostly have to refuse.
             c.cMana.append(rng.bounded(4) ? QByteArray::number(rng.bounded(-3, 9)) : randomText(2, true));
-            // These columns are not searched, but get one entry for each card so that they match
-            // the others in length when the index is written.
-            for (QList<QByteArray> *other : {&c.cCost, &c.cSets, &c.cPower, &c.cColor})
-                other->append(QByteArray());
+            c.cColor.append(randomText(3, ascii));
+            c.cCost.append(randomText(6, ascii));
+            c.cSets.append(randomText(40, ascii));
+            // The columns given empty entries are not searched, but need one for each card so that
+            // they match the others in length when the index is written.
+            c.cPower.append(QByteArray());
+            if (starTrek) {
+                c.cIntegrity.append(QByteArray::number(rng.bounded(-3, 9)));
+                c.cCunning.append(QByteArray());
+                c.cStrength.append(QByteArray());
+            }
         }
         // Odd rounds write the index and search what was read back, even rounds search the columns
         // as built. Replacing c makes the reference below work on the loaded values too.
         if (round % 2) {
-            ASSERT_EQ(WriteIndex(IndexFolder(t.path(), "Magic"), c).status, TIndexResult::Done);
+            ASSERT_EQ(WriteIndex(IndexFolder(t.path(), game), c).status, TIndexResult::Done);
             TIndexColumns loaded;
-            ASSERT_EQ(LoadIndex(IndexFolder(t.path(), "Magic"), false, loaded, nullptr), TIndexLoad::Loaded);
+            ASSERT_EQ(LoadIndex(IndexFolder(t.path(), game), starTrek, loaded, nullptr), TIndexLoad::Loaded);
             ASSERT_EQ(loaded.cTotal, c.cTotal);
+            ASSERT_EQ(loaded.cIntegrity, c.cIntegrity);
             c = loaded;
         }
         QList<TSearchRow> rows;
@@ -493,11 +553,12 @@
                                  : randomText(4, rng.bounded(2)));
             // About one row in eight has an empty Value and so passes every card, whatever its
             // operator and texts; searchedOneByOne handles that case first.
-            rows.append({fields[rng.bounded(4)], op, rng.bounded(8) ? "x" : "", texts});
+            const char *field = fields[rng.bounded(int(std::size(fields)) - (starTrek ? 0 : 1))];
+            rows.append({field, op, rng.bounded(8) ? "x" : "", texts});
         }
         // The same rows are run both ways, and the order of the hits has to agree as well.
         for (const bool any : {false, true})
-            ASSERT_EQ(Search(c, "Magic", rows, any), searchedOneByOne(c, rows, any))
+            ASSERT_EQ(Search(c, game, rows, any), searchedOneByOne(c, game, rows, any))
                 << "round " << round << (any ? " any" : " all");
     }
 }
